The mesh export tests exercise only steps that fit the map. A step below 1 is documented to count as 1, yet no test asks for one, and the expected-value arithmetic in the STL and PLY area test would itself break on it. No test covers a step longer than the map's rows either. Please cover steps of zero and below for each mesh format, including ground colouring and tree placement. Also cover the longest step that still leaves a cell, and steps too long to leave any, which must be refused without writing anything.

The step is a plain `int` in `MeshExportOptions`, so a caller can pass zero, a negative number or something longer than the map. The contract beside that member says that a value below 1 counts as 1, and `exportMesh` is documented to return 0 when there is nothing to export. The tests touch neither promise: the area table uses steps 1, 2, 3 and 5, the colouring table uses 1, 2 and 3, and the refusal cases leave the step at its default.

Bad steps are worth pinning because the natural mistakes with them are severe. A loop that advances by zero never ends, a division by zero crashes, and a negative step walks off the front of the maps. A test that only uses friendly values would not notice if the clamping were lost from one of the places that need it.

The area test cannot simply take new rows, because it makes the same mistake in its own arithmetic. It computes `cells` by dividing by `c.step`, and it then scans the elevations with `r += c.step` and `col += c.step`. With step 0 the division is undefined. With step -2 on the 12 by 9 area, the integer divisions give -6 and -4, so `cells` becomes 24 and the test expects 48 faces. The scan then moves from column 0 to column -2, which is outside the map.

So the test needs two notions of step: the one it passes to the exporter, which stays raw, and the one it counts with, which is `std::max(c.step, 1)`. With that, step -2 on the full map gives 12 times 9, or 108 cells and 216 faces, the same as step 1. With the box from column 2, row 1 to column 7, row 5, the count is 5 times 4, or 20 cells and 40 faces. For the existing rows the two values are equal, so their expectations do not move.

The boxed rows earn their place separately. At step 2 the same box is widened to 2..8 by 0..6, so an exporter that used the magnitude of -2, or passed the raw value to the widening, would probably report another area. Expecting exactly 2..7 by 1..5 for both 0 and -2 shows that the step counts as 1 before the box is fitted to it.

The colouring table needs the subtlest case. Its present rows say that a terrain map computed at step 2 colours an export at step 2, but leaves the ground grey at steps 1 and 3. That is probably a divisibility test inside the exporter. Zero and -2 are both divisible by 2, so a raw step would pass such a test and colour the ground from codes that are not current at every point. Since both steps count as 1, the correct answer is grey, the same as the existing row for step 1. I also add a map valid at 1 with step 0, which must stay coloured, so that the new rows do not all expect the same answer.

Trees depend on the step too, because a tree is exported only when it stands on a sampled point, and its position is the middle of the cell that starts there. The area test reads only STL and PLY, which carry no trees, so I want a separate test that writes a GLB and an OBJ at steps 0 and -2. It compares the ground and water meshes with what `expectedFor` counts at step 1, and it checks that exactly four trees are present, each at its own place.

For the palm at column 1, row 1, the cell's diagonal runs from the corner (1, 1) to the corner (2, 2), and `ground` is the mean of those two elevations. The node must therefore stand half a cell further on in both directions, at 1.5 and 1.5 in grid units. If the exporter used the raw step for that offset, step 0 would leave the palm on the corner itself, and -2 would move it to the other side. Checking the position catches this, where a count of nodes alone would not.

I considered comparing the bytes of an export at step 0 with those of an export at step 1. It would be shorter, but it would also pin how the library writes its files, and a mismatch would say nothing about what differs. Counts and positions read back through the importer say directly whether cells, points or trees are wrong, and the surrounding tests already work in that way.

At the other end, the full area has 12 columns and 9 rows of cells. The existing row for step 5 shows that the area shrinks to whole steps, giving 10 by 5. By the same rule step 9 leaves 9 by 9, which is one cell and two faces, and it belongs in the area table as the last step that succeeds. Step 10 still fits across but not along the rows, and step 13 fits in neither direction, so both belong with the refused exports.

The refusal table gets a step that defaults to 1, so the three present cases keep their meaning without being rewritten. Its loop asks for the bounding box, but an empty box is switched off, so the new cases concern the whole map. I expect the reason to contain "cell", as it does for the area of one column. The wording for a long step is probably shared, since both are areas without a whole cell, but this has to be checked when the tests run.

Nothing in the exporter should need to change, because these expectations follow from its documented contract. If one of them fails, the fault is most likely a place that reads the option before the clamping, and that place should be corrected while the expectation stays. The existing rows and checks all remain, and the new cases only widen the range of steps that they cover.

@@ -337,6 +337,9 @@
     const Case cases[] = {
         {1, 0, 1, false},           {1, 0, 3, false},  {2, 0, 2, false}, {2, 0, 1, true},
         {2, 0, 3, true},            {12, 0, 1, true},  {12, 1, 1, false}, // sizeX: never coloured; frozen: from a file
+        // A step below 1 counts as 1, so codes of step 2 are not current there although 2 divides
+        // both 0 and -2.
+        {1, 0, 0, false},           {2, 0, 0, true},   {2, 0, -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.validAt << " " << c.frozen << " step " << c.step);
@@ -538,6 +541,59 @@
     EXPECT_EQ(plain.scene->mNumMeshes, 2u);
 }
 
+// A step below 1 counts as 1: every cell is exported, and every tree that a step of 1 exports
+// stands in the same place.
+TEST(MeshExport, StepsBelowOneSampleEveryPoint)
+{
+    struct Tree {
+        const char* name;
+        int column, row;
+    };
+    const Tree expected[] = {{"palm_1_1", 1, 1}, {"pine_10_2", 10, 2}, {"pine_9_6", 9, 6}, {"oak_5_7", 5, 7}};
+    const Fixture f;
+    const Expected e = expectedFor(f.land, 0, 0, 12, 9, 1);
+    for (int step : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        TempDir dir;
+        MeshExportOptions options;
+        options.step = step;
+        ScriptedFrontend ui;
+        ASSERT_EQ(exportMesh(f.land, BoundingBox{}, f.scene.colourScheme, options, dir / "land.glb", ui), 1);
+        const ImportedScene glb(dir / "land.glb");
+        ASSERT_NE(glb.scene, nullptr);
+        const aiMesh* ground = meshNamed(*glb.scene, "ground");
+        const aiMesh* water = meshNamed(*glb.scene, "water");
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(ground->mNumVertices, e.groundPoints.size());
+        EXPECT_EQ(water->mNumVertices, e.waterPoints.size());
+        EXPECT_EQ(static_cast<long>(ground->mNumFaces), 2 * e.groundCells);
+        EXPECT_EQ(static_cast<long>(water->mNumFaces), 2 * e.waterCells);
+
+        const aiNode* trees = glb.scene->mRootNode->FindNode("trees");
+        ASSERT_NE(trees, nullptr);
+        EXPECT_EQ(trees->mNumChildren, std::size(expected));
+        for (const Tree& t : expected) {
+            SCOPED_TRACE(t.name);
+            const aiNode* node = trees->FindNode(t.name);
+            ASSERT_NE(node, nullptr);
+            aiVector3D scale, position;
+            aiQuaternion rotation;
+            node->mTransformation.Decompose(scale, rotation, position);
+            // The middle of a cell one grid interval wide, not of one as wide as the raw step.
+            const double ground = (f.land.elevation[t.row][t.column] + f.land.elevation[t.row + 1][t.column + 1]) / 2.0;
+            EXPECT_TRUE(near(position, yUp(t.column + 0.5, t.row + 0.5, ground)))
+                << position.x << " " << position.y << " " << position.z;
+        }
+
+        ASSERT_EQ(exportMesh(f.land, BoundingBox{}, f.scene.colourScheme, options, dir / "land.obj", ui), 1);
+        const ImportedScene obj(dir / "land.obj");
+        ASSERT_NE(obj.scene, nullptr);
+        EXPECT_EQ(faceCount(*obj.scene), e.faces());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // ---- STL and PLY: the sampled area ----
 
 TEST(MeshExport, StlAndPlyCoverTheSampledArea)
@@ -556,6 +612,11 @@
         {2, false, {}, 0, 0, 12, 8},
         {3, false, {}, 0, 0, 12, 9},
         {5, false, {}, 0, 0, 10, 5},
+        {9, false, {}, 0, 0, 9, 9},   // the longest step that leaves a cell
+        {0, false, {}, 0, 0, 12, 9},  // below 1 counts as 1
+        {-2, false, {}, 0, 0, 12, 9},
+        {0, true, {1, 2, 1, 7, 5}, 2, 1, 7, 5},
+        {-2, true, {1, 2, 1, 7, 5}, 2, 1, 7, 5}, // not widened as step 2 is
         {1, true, {1, 2, 1, 7, 5}, 2, 1, 7, 5},
         {2, true, {1, 2, 1, 7, 5}, 2, 0, 8, 6}, // widened to the step
         {1, true, {1, 7, 5, 2, 1}, 2, 1, 7, 5}, // corners swapped
@@ -581,7 +642,9 @@
             const ImportedScene in(dir / name);
             ASSERT_NE(in.scene, nullptr);
             // Two triangles per cell: for example, step 5 gives 2 by 1 cells and 4 faces.
-            const long cells = static_cast<long>((c.c1 - c.c0) / c.step) * ((c.r1 - c.r0) / c.step);
+            // The exporter gets the raw step; the counts here use the step it stands for.
+            const int step = std::max(c.step, 1);
+            const long cells = static_cast<long>((c.c1 - c.c0) / step) * ((c.r1 - c.r0) / step);
             EXPECT_EQ(faceCount(*in.scene), 2 * cells);
             // z up, in grid metres: the area's corners are the extremes.
             aiVector3D low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
@@ -604,8 +667,8 @@
             // Only the points on the step's lattice are exported, so the height extremes are taken
             // over those alone.
             int lowest = 1 << 20, highest = -(1 << 20);
-            for (int r = c.r0; r <= c.r1; r += c.step)
-                for (int col = c.c0; col <= c.c1; col += c.step) {
+            for (int r = c.r0; r <= c.r1; r += step)
+                for (int col = c.c0; col <= c.c1; col += step) {
                     lowest = std::min<int>(lowest, f.land.elevation[r][col]);
                     highest = std::max<int>(highest, f.land.elevation[r][col]);
                 }
@@ -623,11 +686,16 @@
         const char* file;
         BoundingBox box;
         const char* reason;
-    };
+        int step = 1;
+    };
+    // The whole map is 12 by 9 cells: a step of 10 fits across but not along the rows, and a step
+    // of 13 fits neither way.
     const Case cases[] = {
         {"a file where a folder should be", "plain/sub/land.glb", {}, "plain"},
         {"no mesh format", "land.gltf", {}, ".obj"},
         {"an area of one column", "land.obj", {1, 4, 2, 4, 8}, "cell"},
+        {"a step longer than the rows", "land.obj", {}, "cell", 10},
+        {"a step longer than the map", "land.stl", {}, "cell", 13},
     };
     const Fixture f;
     for (const Case& c : cases) {
@@ -637,6 +705,7 @@
         writeFile(dir / "plain", "a file, not a folder");
         MeshExportOptions options;
         options.boundingBox = true;
+        options.step = c.step;
         ScriptedFrontend ui;
         // A refusal returns 0 and must write nothing at all.
         EXPECT_EQ(exportMesh(f.land, c.box, f.scene.colourScheme, options, dir / c.file, ui), 0);
